Clearing the event log frees its events but keeps every distinct event name it has ever stored. A long-lived world whose notes have names formatted per call therefore keeps growing across clears. Clearing should release those names too, and logging must work normally afterwards.

EventLog::Clear sets head to tail and empties the chunks, views and all, but it does nothing about the interned names. The Store keeps those names in names and nameViews, with nameSlots as the hash table over their ids. The comment above nameSlots already expects names built afresh for each event, such as a note's name formatted per call. With names like that, the tables grow with the number of events, and a clear gives none of that memory back.

Clear is a safe moment to drop the names, because a record refers to its name by id and no record is held once head equals tail. Dropping them when only the oldest events go would be harder: the remaining records would still need their ids, so the names would have to be counted or renumbered. I put the reset in a Store method next to the interning code, since several members must change together. Assigning fresh containers suits this better than calling clear() on the vectors, which would keep their grown capacity. The starting slot count of 64 gets a name, so the initial table and the reset table cannot drift apart.

Two details need care. Id 0 means the empty name and also marks a free slot, so names and nameViews must each keep one empty entry at the front. The nameHits cache holds pointers into the stored texts, so all of its entries have to be reset as well; otherwise a later lookup could compare against freed memory or return an id that no longer exists.

Suppose 100,000 notes are added, named "step 0" to "step 99999", and the log is then cleared. Today names still holds at least 100,001 strings, and nameSlots, being at most half full, still has at least 200,000 slots. With the reset, names holds the single empty string and nameSlots is back to 64 zeros. A test should add named events, clear, then add one event with an old name and one with a new name, passing the old name from the same buffer so that it would have hit the cache. Both should read back with the right name, and filtering by either name should find exactly one event.

@@ -231,7 +231,8 @@
     // Every name by its text: open addressing, ids (0 = free slot), at most
     // half full. Names built afresh for each event (a note's name formatted
     // per call, a script's string) miss the cache below and come here.
-    std::vector<uint32_t> nameSlots = std::vector<uint32_t>(64, 0);
+    static constexpr size_t kFirstNameSlots = 64;
+    std::vector<uint32_t> nameSlots = std::vector<uint32_t>(kFirstNameSlots, 0);
     // Recent names by where their text lies (checked against the text):
     // most names come from the same few declarations again and again. Two
     // ways a set, so two names that share one still both hit.
@@ -326,6 +327,17 @@
             slots[i] = id;
         }
         nameSlots.swap(slots);
+    }
+    // Lets go of every name but the empty one. Only while no record is
+    // held: records refer to their names by id. Fresh containers, since
+    // clearing the old ones would keep their room.
+    void ForgetNames() {
+        names = std::deque<std::string>(1);
+        nameViews = std::vector<std::string_view>(1);
+        nameSlots = std::vector<uint32_t>(kFirstNameSlots, 0);
+        // The recent names point into the texts just freed.
+        for (auto& set : nameHits)
+            for (NameHit& hit : set) hit = NameHit();
     }
 
     // A new chunk for the event being written, with its `have` bytes so
@@ -713,6 +725,7 @@
     s.firstChunk += static_cast<uint32_t>(s.chunks.size());
     s.chunks.clear();
     s.roomBase = s.room = s.roomEnd = nullptr;
+    s.ForgetNames();
     s.views.clear();
     s.all.clear();
     s.allValid = false;
